Copying or cutting photos can leave the clipboard locked. PlaceItemsOnClipboard opens the clipboard, empties it, and only then writes the list of paths into memory. If that writing raises an exception, the clipboard is never closed, so other programs cannot use it, and its previous contents are already gone. A failure while the paths are written should leave the clipboard closed and its contents untouched. An empty path block must not be offered as if it were data. Cancelled or empty transfers should still empty the clipboard and answer FALSE, and successful ones should work as before.

PlaceItemsOnClipboard already takes care not to hold the clipboard during slow work: it calls EnsureReady before OpenClipboard, and its comment explains that a download must not block other programs. The next piece of work does not get the same care. The CSharedFile is created and WriteItemsAsHDrop runs after OpenClipboard and EmptyClipboard, and CloseClipboard is reached only if control runs normally to the end of the function.

That matters because writing into a CSharedFile can fail by exception. The class library's files report failures by throwing, and a memory file that cannot grow probably does so too. Nothing in this function catches the exception or closes the clipboard on the way out. If a handler further up then keeps the program running, which is probable for a window command, the clipboard stays open in this thread and OpenClipboard fails for everyone else.

Take three ready items and a write that throws. Today EnsureReady answers TRUE, the clipboard is opened and emptied, WriteItemsAsHDrop throws, and CloseClipboard is skipped: the old contents are lost and the clipboard stays locked. If the block is built first, the same exception leaves the function before OpenClipboard is called. The caller still gets the exception, but the clipboard is closed and holds what it held before.

I considered a guard object that calls CloseClipboard in its destructor. It would cure the lock, but the exception would still arrive after EmptyClipboard, so the user would lose the previous contents for a copy that never happened. It would also keep the clipboard open while the paths are written. Building the block beforehand solves both problems and extends the rule the function already follows for EnsureReady. I also decided against catching the exception and answering FALSE, because that would hide a failure that callers receive today.

The building goes into a small helper, MakeDropBlock, which answers the detached block, or null when WriteItemsAsHDrop answers false. The CSharedFile is local to it, so its destructor runs when the write throws and should release the memory that was not detached. The allocation flags and the growth step of 4096 stay as they are.

Moving the work earlier creates one new obligation. When OpenClipboard fails, a finished block may already exist, and nobody else owns it, so that path has to free it before answering FALSE. For one ready item while another program has the clipboard open, the present code returns FALSE without having built anything; the new code builds the block, frees it and returns the same FALSE, with the clipboard contents untouched in both cases. The cost is a little wasted work in a rare case.

The null block needs attention as well. SetClipboardData treats null data as a promise to render the format later, and the present code passes on whatever Detach answers without looking at it. With the helper, null also stands for a cancelled EnsureReady, an empty list and a failed write, so the function must test drop before offering it. In those cases the clipboard is still opened, emptied and closed, and the answer is still FALSE. The drop effect block can stay where it is: it is a plain GlobalAlloc of one DWORD, whose failure is a null result that the code already handles, and the paths alone still count as success.

A test should pin down that a transfer whose list throws while its paths are being written leaves the clipboard available to another thread with its earlier contents intact, if the test setup can provoke such a failure. Around that, it is worth checking that an empty list and a cancelled EnsureReady both give FALSE and an emptied clipboard, that a failed OpenClipboard gives FALSE and preserves the contents, and that a copy and a cut still place CF_HDROP with DROPEFFECT_COPY and DROPEFFECT_MOVE respectively.

@@ -36,6 +36,13 @@
     if (std::abs(distance) >= 4)
         return distance / 4;
     return (distance > 0) - (distance < 0);
+}
+
+// The items' paths as a CF_HDROP block that the caller owns; null when they cannot be written.
+HGLOBAL MakeDropBlock(WrapCoreList& items)
+{
+    CSharedFile file(GMEM_MOVEABLE | GMEM_SHARE, 4096);
+    return WriteItemsAsHDrop(items, file) ? file.Detach() : nullptr;
 }
 
 } // namespace
@@ -178,33 +185,34 @@
     // Made ready before the clipboard is opened: a download behind a progress
     // dialog must not hold the clipboard from every other program meanwhile.
     const BOOL ready = items.EnsureReady(TRUE);
+    // The paths are written before it is opened as well: an exception from the writing would
+    // otherwise skip CloseClipboard and lock every other program out.
+    HGLOBAL drop = ready && items.Count() > 0 ? MakeDropBlock(items) : nullptr;
     // Failing here leaves the previous clipboard contents alone; past this point they are gone
     // even if nothing can be placed.
-    if (!::OpenClipboard(owner))
+    if (!::OpenClipboard(owner)) {
+        if (drop)
+            GlobalFree(drop);
         return FALSE;
+    }
     ::EmptyClipboard();
     BOOL placed = FALSE;
-    if (ready && items.Count() > 0) {
-        CSharedFile file(GMEM_MOVEABLE | GMEM_SHARE, 4096);
-        if (WriteItemsAsHDrop(items, file)) {
-            HGLOBAL drop = file.Detach();
-            // Once SetClipboardData succeeds the system owns the memory, so each block is freed
-            // here only when its call fails.
-            if (SetClipboardData(CF_HDROP, drop)) {
-                HGLOBAL effect = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
-                if (effect) {
-                    *static_cast<DWORD*>(GlobalLock(effect)) = cut ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
-                    GlobalUnlock(effect);
-                    if (!SetClipboardData(RegisterClipboardFormat("Preferred DropEffect"), effect))
-                        GlobalFree(effect);
-                }
-                // The paths alone count as success: without the effect block the files can still
-                // be pasted, but a cut is no longer marked as a move.
-                placed = TRUE;
-            } else {
-                GlobalFree(drop);
-            }
+    // A null block is never offered: SetClipboardData would take it as a promise to render the
+    // paths later. Once a call succeeds the system owns the memory, so each block is freed here
+    // only when its call fails.
+    if (drop && SetClipboardData(CF_HDROP, drop)) {
+        HGLOBAL effect = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
+        if (effect) {
+            *static_cast<DWORD*>(GlobalLock(effect)) = cut ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+            GlobalUnlock(effect);
+            if (!SetClipboardData(RegisterClipboardFormat("Preferred DropEffect"), effect))
+                GlobalFree(effect);
         }
+        // The paths alone count as success: without the effect block the files can still
+        // be pasted, but a cut is no longer marked as a move.
+        placed = TRUE;
+    } else if (drop) {
+        GlobalFree(drop);
     }
     ::CloseClipboard();
     return placed;
